The erase description lists the number of every erased unit, so erasing a chip with many small pages gives a line hundreds of numbers long. Show four or more consecutive units as a range such as 0-255, keeping shorter runs listed singly, so the benchmark's erase summary stays readable.

For an erase that is not a mass erase, describe_erases walks erase.units once, adding each unit's size to bytes and appending each unit number to list. That reads well for a chip with a few large sectors. The g474 model, however, has 256 pages of 2 KB, so a client that erases them page by page gets a text with 256 comma-separated numbers. The benchmark stores this text as the run's erase summary, where only the extent of the erase and its size matter.

I want to shorten consecutive numbers without losing which units were erased. Printing only a count would be shorter still, but it would hide gaps and the starting unit. The threshold is four because the header documents "sectors [0, 1, 2] (48 KiB)" as the format, and that example should stay true; short lists are readable anyway. The grouping needs to look ahead in the vector, so it fits better in a small file-local helper than inside the loop that sums the sizes. The signature of describe_erases does not change.

With units 0 to 255 of 2 KB each, the present code writes all 256 numbers between the brackets, while the new code gives "sectors [0-255] (512 KiB)". With units 0, 1, 2, 3 and 7, the list changes from "0, 1, 2, 3, 7" to "0-3, 7". Units 0, 1 and 2 still give "0, 1, 2".

The helper must keep the requested order and not sort, because the record holds the units as requested. A descending or repeated sequence therefore never forms a range and is listed number by number. An empty unit list still gives empty brackets. The size still comes from the same at() lookup for each unit, before the list is built, so an index outside the model still throws. A test should pin down runs of three and four units, a range followed by a separate unit, and a descending list. Any code that parses single numbers out of this text would notice the change, so that is worth checking, although the text is probably only meant for people.

@@ -17,6 +17,26 @@
 using tovan::sim::Stm32EraseRecord;
 using tovan::sim::Stm32Sim;
 using tovan::sim::Stm32SimOptions;
+
+namespace {
+
+// The unit numbers in the order given, with four or more consecutive ones written as "first-last".
+std::string list_units(const std::vector<int> &units)
+{
+    std::string list;
+    for (std::size_t first = 0, last = 0; first < units.size(); first = ++last) {
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1)
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(units[first]);
+        if (last - first >= 3)
+            list += "-" + std::to_string(units[last]);
+        else
+            last = first;
+    }
+    return list;
+}
+
+} // namespace
 
 LinkLimit link_limit(const Stm32SimOptions &options, const Bytes &flash_at_start, const Bytes &host,
                      const Bytes &chip)
@@ -115,12 +135,9 @@
             continue;
         }
         std::uint64_t bytes = 0;
-        std::string list;
-        for (const int unit : erase.units) {
+        for (const int unit : erase.units)
             bytes += model.erase_units.at(static_cast<std::size_t>(unit));
-            list += (list.empty() ? "" : ", ") + std::to_string(unit);
-        }
-        text += "sectors [" + list + "] (" + std::to_string(bytes / 1024) + " KiB)";
+        text += "sectors [" + list_units(erase.units) + "] (" + std::to_string(bytes / 1024) + " KiB)";
     }
     return text;
 }
